While toolbars are being customized, dragging a command over a toolbar gives no hint of where its button will land. The toolbar accepts the drag and looks the same wherever the pointer is, so the user learns the place only after the drop and often has to drag again.

Please show a line on the toolbar under the pointer at the place where a drop would put the button. It should work for horizontal, vertical and still empty toolbars, and disappear when the drag leaves, when the command is dropped, or when customizing ends. Where drops land must not change.

The event filter treats DragEnter and DragMove alike. If the event was sent to the bar itself and CommandOf finds a command id, it calls acceptProposedAction and returns true. The pointer position is not read there at all. The position first matters in the Drop case, where DropPosition turns it into an index and InsertToolBarCommand uses that index. So the information the user needs exists during the whole drag, but the filter computes it only once the choice is final.

That matters because the rule is finer than it looks. DropPosition puts the button before the one under the pointer, or after it when the pointer is on the far half, and it returns -1 for the end. A few pixels around a button's middle therefore decide between two places, and nothing on screen tells the user which half is active.

I want the preview to come from the same DropPosition call that the drop makes. If I worked out the nearest gap separately for the line, the two rules could drift apart, and a line that points to the wrong gap is worse than no line. So the DragEnter and DragMove case passes DropPosition's result for the current position to a drawing helper, and the Drop case keeps calling DropPosition with its own position.

The helper then has to turn an index into a rectangle. DropMarkerArea walks the toolbar's actions, skips those whose widget is missing or not visible, and remembers two neighbours: the last visible button before the index and the first visible one at or after it. With both neighbours, the line is centred on the gap between them. With only a following button it sits at that button's start, and with only a preceding one it sits just behind that button's end.

Take a horizontal bar whose contentsRect is 300 by 30 pixels from the origin, with three buttons at x 20 to 39, 40 to 59 and 60 to 79. A drag at x 45 is on the near half of the second button, so the index is 1. A drag at x 55 is on its far half, so the index is 2. Today the bar looks identical for both, because the filter only accepts the drag.

With the line, index 1 has neighbours ending at 39 and starting at 40, which gives a centre of 40 and a line covering x 39 to 41. Index 2 gives a centre of 60 and a line covering 59 to 61. A drag at x 200 yields -1, so there is no following button. The last button ends at 79, the centre is 80, and the line covers 79 to 81.

Hidden actions need care because the index counts positions in the action list, not buttons on screen. If the second action in that example is hidden and the index is 1, the helper moves on to the third button as the following one and still takes the first as the preceding one. The line then stands in the only gap the user can see there. An index equal to the number of actions finds no following button and is drawn like -1, which is right because both mean the end.

An empty bar is an ordinary case and not a corner, since a new user toolbar starts empty. It has no neighbours, so the centre falls back to the start of contentsRect. Centring a line 3 pixels wide on 0 would start it at -1 and clip it, so I keep the line inside contentsRect. In the example bar without any buttons, it covers x 0 to 2. A vertical bar uses top and bottom where a horizontal one uses left and right, and its line spans the width.

For the drawing itself I choose a QRubberBand of shape Line as a child of the bar. The alternative is to paint in the filter on the bar's Paint event, but the buttons are child widgets and would cover anything painted on the bar below them. A child widget raised above the buttons avoids that. QRubberBand is also transparent to mouse events, so it does not take the drag away from the bar, and the current style draws it, which suits a window with selectable looks.

The class keeps no record of this widget. A bar's marker is its direct QRubberBand child, and ShowDropMarker looks it up, creates it if it is missing, and then only moves it. A member pointer would need care when a toolbar is deleted, while a child of the bar goes away with the bar. It would also mean changing the class declaration for something that only the drawing needs.

Removal has three triggers. When the drag leaves the bar, a new DragLeave case deletes the marker and still returns false, so the bar receives that event as before. A drag moving from one bar to another leaves the first, so two lines should not stand at once. On a drop, the marker is deleted before InsertToolBarCommand, so the frame does not rearrange the buttons underneath a stale line.

The third trigger is SetActive. It removes the filter from each watched bar and switches off its drops, so after that the filter would never see a DragLeave or Drop for the bar. If customizing ends while a command is held over a bar, the line would stay there for good. The loop that undoes the watch list therefore deletes the marker as well, next to the setAcceptDrops call. When no marker exists, deleting the null pointer does nothing.

The results of a drag stay as they are. The drag is accepted under the same condition, the drop passes the same id and the same DropPosition result, and lastDropTarget_ is still set after the insertion. What other code can notice is an extra child widget on a bar while a command hovers over it. It is not an action, so the toolbar's action list does not include it. One point still has to be checked: the helper takes the left edge as a horizontal button's start, and right-to-left layouts should be tried together with DropPosition.

A test can send the bar a QDragMoveEvent carrying CommandData and look for a visible QRubberBand child. It should check that the line lies between the expected buttons for both halves of one button, that it stands behind the last button for a position past the end, and that an empty bar shows it inside its own rectangle. It should also check that the line is gone after a DragLeave, after a Drop and after SetActive(false), and that a drag without a command id never creates one.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbars into drag sources and drop targets by filtering the events of the bars and their
  * child widgets while active. A left press is swallowed and remembered, and the next move with the
- * button held starts a drag carrying the command id. The drop is handled by the receiving bar,
+ * button held starts a drag carrying the command id. While a command is dragged over a bar, a line
+ * on that bar shows where a drop would put it. The drop is handled by the receiving bar,
  * which has the frame insert the command and records itself in lastDropTarget_. When the drag
  * ends, DragButton reads that record to decide whether the button must leave its old toolbar.
  */
@@ -15,7 +16,79 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
+
+namespace {
+
+// The thickness in pixels of the line that shows where a drop puts the button.
+constexpr int kMarkerWidth = 3;
+
+// The line for a drop at `position`, an index of the toolbar's action list or -1 for the end, in
+// the toolbar's coordinates.
+QRect DropMarkerArea(const QToolBar* toolBar, int position) {
+    const bool horizontal = toolBar->orientation() == Qt::Horizontal;
+    const auto startOf = [horizontal](const QRect& area) {
+        return horizontal ? area.left() : area.top();
+    };
+    const auto endOf = [horizontal](const QRect& area) {
+        return horizontal ? area.right() : area.bottom();
+    };
+
+    // The visible buttons on both sides of the place. Hidden actions count in `position` but have
+    // no area of their own, so the search passes over them.
+    const QWidget* previous = nullptr;
+    const QWidget* next = nullptr;
+    const QList<QAction*> buttons = toolBar->actions();
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QWidget* button = toolBar->widgetForAction(buttons.at(index));
+        if (!button || !button->isVisible())
+            continue;
+        if (position >= 0 && index >= position) {
+            next = button;
+            break;
+        }
+        previous = button;
+    }
+
+    // A toolbar without visible buttons shows the line at its start.
+    const QRect inside = toolBar->contentsRect();
+    int center = startOf(inside);
+    if (previous && next)
+        center = (endOf(previous->geometry()) + 1 + startOf(next->geometry())) / 2;
+    else if (next)
+        center = startOf(next->geometry());
+    else if (previous)
+        center = endOf(previous->geometry()) + 1;
+
+    // Kept inside the bar, so that the line is not cut off at either end.
+    const int last = endOf(inside) - kMarkerWidth + 1;
+    const int start = qMax(startOf(inside), qMin(center - kMarkerWidth / 2, last));
+    return horizontal ? QRect(start, inside.top(), kMarkerWidth, inside.height())
+                      : QRect(inside.left(), start, inside.width(), kMarkerWidth);
+}
+
+// The toolbar's line, or null while it shows none. Being a child, it goes away with the toolbar.
+QRubberBand* DropMarkerOf(const QToolBar* toolBar) {
+    return toolBar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(QToolBar* toolBar, int position) {
+    QRubberBand* marker = DropMarkerOf(toolBar);
+    // A rubber band is transparent for the mouse, so the drag still goes to the toolbar.
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Line, toolBar);
+    marker->setGeometry(DropMarkerArea(toolBar, position));
+    // Above the buttons, which are children of the toolbar too.
+    marker->raise();
+    marker->show();
+}
+
+void RemoveDropMarker(QToolBar* toolBar) {
+    delete DropMarkerOf(toolBar);
+}
+
+} // namespace
 
 const char* const CToolBarEditor::kCommandMimeType = "application/x-kestrine-command";
 
@@ -34,6 +107,8 @@
         for (QWidget* child : bar->findChildren<QWidget*>())
             child->removeEventFilter(this);
         bar->setAcceptDrops(false);
+        // Without the filter no DragLeave or Drop would take the line away any more.
+        RemoveDropMarker(bar);
     }
     watched_.clear();
     if (active) {
@@ -152,11 +227,18 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (watched == bar && CommandOf(drag->mimeData()) != 0) {
+            // The same index the Drop case uses, so the line cannot promise another place.
+            ShowDropMarker(bar, DropPosition(bar, drag->position().toPoint()));
             drag->acceptProposedAction();
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the bar.
+        if (watched == bar)
+            RemoveDropMarker(bar);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int id = CommandOf(drop->mimeData());
@@ -164,7 +246,10 @@
             return false;
         // The position is in the bar's coordinates because just events sent to the bar itself get
         // this far.
-        frame_.InsertToolBarCommand(bar, id, DropPosition(bar, drop->position().toPoint()));
+        const int position = DropPosition(bar, drop->position().toPoint());
+        // Taken away first, since the insertion moves the buttons under the line.
+        RemoveDropMarker(bar);
+        frame_.InsertToolBarCommand(bar, id, position);
         lastDropTarget_ = bar;
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
